Nearly all the drawing checks here paint with plan (0, 0) at the top-left pixel and one scale for both axes. Only the clip box check moves the window origin, and no check sets a viewport origin. A surface that mishandled a scrolled view, a page margin or uneven axis scales could still pass.

Check wide dashes in a scrolled, inset view, and the clip box with an inset and uneven scales. Check plain lines, rectangles, ellipses and raster operations (on images and SVG) under several mappings, including today's. Keep every existing expectation; the box and raster tests may run under new names.

The fixture's `Paint` takes a single `pixelsPerUnit` and builds its mapping with `Mapping`, so plan (0, 0) always lands on the top-left pixel and both axes share one scale. The dash, box and raster operation tests all depend on that arrangement. `ClipBoxIsInPlanUnits` is the one place that sets `windowOrigin`, and even there `viewportOrigin` stays at zero and the scales stay equal.

That leaves a real gap, because `CPlanMapping` has four inputs: a window origin, a viewport origin and one scale per axis. Its comment says that printing and viewing code set it up as an anisotropic mapping. A shape routine that forgot the viewport origin, or that used the x scale for y, would produce exactly the pixels these tests expect today.

The box test shows this best. It draws `{10, 10, 30, 30}` at scale 1.0 and expects a run of 20 pixels along row 20, with pixels 9 and 30 white. Plan units and device pixels are the same numbers there, so the mapping does nothing that the test could notice.

The simplest way to widen this is to keep the expected pixels fixed and vary the plan coordinates. If a test names the device pixels it wants, and the drawing goes through the plan units that land on them, then one set of expectations is right for every mapping. `CPlanMapping::ToPlan` for a point is the inverse of `ToDevice`, so it gives exactly those plan units.

Two mappings show the arithmetic. With the window origin at (1000, 2000) and a scale of 0.5, device pixels 10 and 30 come from plan x 1020 and 1060, and from plan y 2020 and 2060. With a viewport origin of (12, 7) as well and scales of 0.5 and 0.25, the same box becomes 996 to 1036 across and 2012 to 2092 down. That is 40 by 80 plan units, and it still has to cover 20 by 20 pixels.

Under the present lines neither of those boxes is ever drawn. Under the new ones both go through `Rectangle` and `Ellipse`, and both must give the run of 20 with white on either side. A surface that dropped the viewport origin would shift the second box by 12 pixels to the left and 7 up, so the check on pixel 9 or pixel 30 would fail.

I prefer a parameterised fixture to a loop over mappings inside each test. `DashTest` already follows that pattern with `CaseName`, and a failing case then names its mapping. The first case keeps both origins at zero and both scales at 1.0, so what the box and raster tests check today is still checked, although those tests now run under the new fixture's name.

The alternative of painting once normally and once shifted, then comparing the two images, is weaker. Two equally wrong images would agree, and a mismatch would not say which rule broke. Literal pixels such as `qRgb(0x0A, 0x0A, 0x0A)` say what GDI itself is expected to do, so I keep them.

The scales and origins need some care. Integer plan coordinates can only hit a chosen pixel exactly if the division comes out whole, so I use scales of 1.0, 0.5 and 0.25 with whole-number origins. These are exact in binary floating point, so no check depends on how the surface rounds a fractional position. One case puts the window origin at negative plan coordinates, and the inset case also reaches negative plan units, because device pixel 10 lies left of its viewport origin.

The raster operation drawing has to become aware of the mapping too. `PatBlt` takes a width and a height rather than a right and bottom, so I build the plan box first and pass its `Width()` and `Height()`. The bands cover the same device pixels as before: 10 to 90 across, with 30 to 40 down for the inversion and 45 to 50 for the copy. The image test and the SVG test share that drawing, so both must run under the mappings, and their sample pixels need no change.

Lines deserve a check of their own in this set. A plain pen should stay one pixel wide and run along the pixel of its points, so I draw two joined segments through device points (10, 20), (50, 20) and (50, 45). Row 30 must then hold a single inked pixel, at column 50, and the rows above and below the horizontal segment must stay white. I sample away from the end points, because whether the last pixel of a line is painted is a separate question that this test should not settle by accident.

I leave wide pens out of the uneven case. With different scales per axis, it is not obvious from the mapping which scale a geometric pen's width and dashes should follow, and I do not want to invent that rule in a test. For wide dashes I add a view with equal scales, scrolled to plan (30000, 20000) and inset by 40 pixels across and 5 down. The line starts at the window origin's x, so its first run must be a full dash.

For those dashes I reuse `RunsFollow`, with its tolerance of one pixel per stretch, rather than demanding the same runs as in the unscrolled view. At scale 0.5 a dash can end halfway across a pixel, and the side it falls on may depend on where the line starts. The pattern is what the test should pin down.

The clip box keeps its literal numbers, since it tests the conversion back to plan units and should not get its expectation from the same conversion. For a 200 by 100 image with viewport origin (20, 10) and scales 0.5 and 0.25, the whole device is 960 to 1360 across and 1960 to 2360 down. With the clip rectangle set, the box is 1000 to 1080 and 2000 to 2120. All of these divide exactly, so the smallest covering rectangle has no rounding to hide behind.

@@ -19,16 +19,22 @@
 class GdiRulesTest : public ::testing::Test
 {
 protected:
-    // Paints on a white image of the size at pixelsPerUnit, plan (0, 0) at the top-left.
-    QImage Paint(QSize size, double pixelsPerUnit,
+    // Paints on a white image of the size under the mapping.
+    QImage Paint(QSize size, const CPlanMapping& mapping,
                  const std::function<void(CDrawingSurface&)>& draw)
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(White);
         QPainter painter(&image);
-        CQPainterSurface surface(painter, Mapping(pixelsPerUnit), m_measurer, &m_fonts);
+        CQPainterSurface surface(painter, mapping, m_measurer, &m_fonts);
         draw(surface);
         return image;
+    }
+    // The same at pixelsPerUnit, plan (0, 0) at the top-left.
+    QImage Paint(QSize size, double pixelsPerUnit,
+                 const std::function<void(CDrawingSurface&)>& draw)
+    {
+        return Paint(size, Mapping(pixelsPerUnit), draw);
     }
     static CPlanMapping Mapping(double pixelsPerUnit)
     {
@@ -89,16 +95,22 @@
 class DashTest : public GdiRulesTest, public ::testing::WithParamInterface<CDashCase>
 {
 protected:
-    // A line 800 plan units long in the style and width, at pixelsPerUnit.
-    std::vector<int> LineRuns(int width, double pixelsPerUnit)
-    {
-        const QImage image = Paint({900, 40}, pixelsPerUnit, [&](CDrawingSurface& s) {
+    // A line 800 plan units long in the style and width, from 20 units below the window origin.
+    std::vector<int> LineRuns(int width, const CPlanMapping& mapping)
+    {
+        const int left = static_cast<int>(mapping.windowOrigin.x());
+        const int y = static_cast<int>(mapping.windowOrigin.y()) + 20;
+        const QImage image = Paint({900, 40}, mapping, [&](CDrawingSurface& s) {
             s.SetBkMode(EBkMode::Transparent);
             s.SelectPen(CPenExt(GetParam().style, width, 0));
-            s.MoveTo({0, 20});
-            s.LineTo({800, 20});
+            s.MoveTo({left, y});
+            s.LineTo({left + 800, y});
         });
-        return RunsAlong(image, static_cast<int>(20 * pixelsPerUnit));
+        return RunsAlong(image, static_cast<int>(mapping.ToDevice(left, y).y()));
+    }
+    std::vector<int> LineRuns(int width, double pixelsPerUnit)
+    {
+        return LineRuns(width, Mapping(pixelsPerUnit));
     }
 };
 
@@ -116,6 +128,11 @@
         d *= 0.5;
     }
     EXPECT_TRUE(RunsFollow(LineRuns(5, 0.5), pattern));
+    // Scrolled far into the plan and set in by a margin, the line still starts with a full dash.
+    CPlanMapping scrolled = Mapping(0.5);
+    scrolled.windowOrigin = QPointF(30000, 20000);
+    scrolled.viewportOrigin = QPointF(40, 5);
+    EXPECT_TRUE(RunsFollow(LineRuns(5, scrolled), pattern));
 }
 
 // A plain pen's dashes are device pixels, the same at every zoom, and still dashes.
@@ -160,17 +177,53 @@
     EXPECT_EQ(along[0], 100) << "flat ends add nothing beyond the end points";
 }
 
+struct CMappingCase
+{
+    const char* name;
+    CPlanMapping mapping;
+};
+
+// Rules that hold wherever the plan's origin lands and whatever the scale of each axis. The
+// tests name device pixels and draw at the plan units that land on them, so that one set of
+// expected pixels serves every mapping.
+class GdiMappingTest : public GdiRulesTest, public ::testing::WithParamInterface<CMappingCase>
+{
+protected:
+    static CPoint PlanPoint(int x, int y)
+    {
+        const QPointF plan = GetParam().mapping.ToPlan(QPointF(x, y));
+        return {qRound(plan.x()), qRound(plan.y())};
+    }
+    static CRect PlanBox(int left, int top, int right, int bottom)
+    {
+        const CPoint from = PlanPoint(left, top);
+        const CPoint to = PlanPoint(right, bottom);
+        return {from.x, from.y, to.x, to.y};
+    }
+    static void NotXorOverBlackAndWhite(CDrawingSurface& s);
+};
+
+// The scales divide whole pixels into whole plan units, so that no case depends on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Mappings, GdiMappingTest,
+    ::testing::Values(CMappingCase{"PlanOrigin", {{0, 0}, {0, 0}, 1.0, 1.0}},
+                      CMappingCase{"Scrolled", {{1000, 2000}, {0, 0}, 0.5, 0.5}},
+                      CMappingCase{"SetIn", {{0, 0}, {12, 7}, 1.0, 1.0}},
+                      CMappingCase{"NegativePlan", {{-3000, -5000}, {8, 4}, 0.25, 0.25}},
+                      CMappingCase{"UnevenAxes", {{1000, 2000}, {12, 7}, 0.5, 0.25}}),
+    CaseName());
+
 // Rectangle and Ellipse leave out the right and bottom edge of their box.
-TEST_F(GdiRulesTest, BoxesEndBeforeTheirRightAndBottom)
+TEST_P(GdiMappingTest, BoxesEndBeforeTheirRightAndBottom)
 {
     for (const bool ellipse : {false, true}) {
-        const QImage image = Paint({40, 40}, 1.0, [&](CDrawingSurface& s) {
+        const QImage image = Paint({40, 40}, GetParam().mapping, [&](CDrawingSurface& s) {
             s.SelectPen(CPenExt(EPenStyle::Solid, 1, 0));
             s.SelectBrush(CBrush(Rgb(255, 0, 0)));
             if (ellipse) {
-                s.Ellipse({10, 10, 30, 30});
+                s.Ellipse(PlanBox(10, 10, 30, 30));
             } else {
-                s.Rectangle({10, 10, 30, 30});
+                s.Rectangle(PlanBox(10, 10, 30, 30));
             }
         });
         EXPECT_EQ(RunsAlong(image, 20), std::vector<int>{20}) << "ellipse " << ellipse;
@@ -181,25 +234,45 @@
     }
 }
 
-void NotXorOverBlackAndWhite(CDrawingSurface& s)
-{
+// A plain pen's lines follow on from each other, one pixel wide, along the pixels of their
+// points.
+TEST_P(GdiMappingTest, PlainLinesRunAlongThePixelsOfTheirPoints)
+{
+    const QImage image = Paint({80, 60}, GetParam().mapping, [](CDrawingSurface& s) {
+        s.SelectPen(CPenExt(EPenStyle::Solid, 1, Rgb(0, 0, 255)));
+        s.MoveTo(PlanPoint(10, 20));
+        s.LineTo(PlanPoint(50, 20));
+        s.LineTo(PlanPoint(50, 45));
+    });
+    EXPECT_EQ(image.pixel(30, 19), White);
+    EXPECT_EQ(image.pixel(30, 20), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(30, 21), White);
+    EXPECT_EQ(RunsAlong(image, 30), std::vector<int>{1});
+    EXPECT_EQ(image.pixel(50, 30), qRgb(0, 0, 255));
+}
+
+void GdiMappingTest::NotXorOverBlackAndWhite(CDrawingSurface& s)
+{
+    const auto patBlt = [&s](const CRect& box, std::uint32_t rop) {
+        s.PatBlt(box.left, box.top, box.Width(), box.Height(), rop);
+    };
     s.SelectPen(CPenExt::Null());
     s.SelectBrush(CBrush(Rgb(0, 0, 0)));
-    s.Rectangle({0, 0, 50, 40});
+    s.Rectangle(PlanBox(0, 0, 50, 40));
     const int old = s.SetRop2(Rop2::NotXorPen);
     s.SelectBrush(CBrush(Rgb(0xF5, 0xF5, 0xF5)));
-    s.Rectangle({10, 10, 90, 30});
+    s.Rectangle(PlanBox(10, 10, 90, 30));
     s.SetRop2(old);
     s.SelectBrush(CBrush(Rgb(0, 0, 255)));
-    s.PatBlt(10, 30, 80, 10, Rop3::PatInvert);
-    s.PatBlt(10, 45, 80, 5, Rop3::PatCopy);
+    patBlt(PlanBox(10, 30, 90, 40), Rop3::PatInvert);
+    patBlt(PlanBox(10, 45, 90, 50), Rop3::PatCopy);
 }
 
 // On an image the raster operations combine bits: NOTXOR inverts a grey over black and keeps
 // it over white; PatInvert turns white to the brush's complement and black to the brush.
-TEST_F(GdiRulesTest, RasterOperationsCombineBitsOnImages)
-{
-    const QImage image = Paint({100, 60}, 1.0, NotXorOverBlackAndWhite);
+TEST_P(GdiMappingTest, RasterOperationsCombineBitsOnImages)
+{
+    const QImage image = Paint({100, 60}, GetParam().mapping, NotXorOverBlackAndWhite);
     EXPECT_EQ(image.pixel(20, 20), qRgb(0x0A, 0x0A, 0x0A)) << "over black";
     EXPECT_EQ(image.pixel(70, 20), qRgb(0xF5, 0xF5, 0xF5)) << "over white";
     EXPECT_EQ(image.pixel(20, 35), qRgb(0, 0, 255)) << "pattern inverted over black";
@@ -208,7 +281,7 @@
 }
 
 // Printers, PDF and SVG cannot combine bits: the same drawing there is a plain copy.
-TEST_F(GdiRulesTest, RasterOperationsCopyOnVectorDevices)
+TEST_P(GdiMappingTest, RasterOperationsCopyOnVectorDevices)
 {
     QBuffer svg;
     QSvgGenerator generator;
@@ -217,7 +290,7 @@
     generator.setViewBox(QRect(0, 0, 100, 60));
     {
         QPainter painter(&generator);
-        CQPainterSurface surface(painter, Mapping(1.0), m_measurer, &m_fonts);
+        CQPainterSurface surface(painter, GetParam().mapping, m_measurer, &m_fonts);
         NotXorOverBlackAndWhite(surface);
     }
     QImage image(100, 60, QImage::Format_RGB32);
@@ -241,7 +314,18 @@
         CQPainterSurface surface(painter, mapping, m_measurer, &m_fonts);
         EXPECT_EQ(surface.GetClipBox(), (CRect{1000, 2000, 1400, 2200}));
     }
+    CPlanMapping uneven = mapping;
+    uneven.viewportOrigin = QPointF(20, 10);
+    uneven.pixelsPerUnitY = 0.25;
+    {
+        CQPainterSurface surface(painter, uneven, m_measurer, &m_fonts);
+        EXPECT_EQ(surface.GetClipBox(), (CRect{960, 1960, 1360, 2360}));
+    }
     painter.setClipRect(QRect(20, 10, 40, 30));
+    {
+        CQPainterSurface surface(painter, uneven, m_measurer, &m_fonts);
+        EXPECT_EQ(surface.GetClipBox(), (CRect{1000, 2000, 1080, 2120}));
+    }
     CQPainterSurface surface(painter, mapping, m_measurer, &m_fonts);
     EXPECT_EQ(surface.GetClipBox(), (CRect{1040, 2020, 1120, 2080}));
 }
